The test server does not understand requests sent with `Transfer-Encoding: chunked`. It takes them to have no body, so `lastRequest()` holds no body, a part of it, or the raw chunk framing, depending on how the bytes arrive. A test cannot rely on any of these. A chunked request should count as read once its last chunk and closing blank line are in. `lastRequest()` should then give the head as sent, followed by the plain body without chunk sizes or trailer fields. Chunked framing should win over a Content-Length. Other requests should read as before.

The need comes from how `readRequest` decides that a request is complete. Once the blank line after the head is found, it sets `wanted` to the head, four bytes and whatever `contentLength` returns, and it stops as soon as `request.size()` reaches that total. `contentLength` looks for one field and returns 0 when the field is absent. A chunked request normally carries no Content-Length, so the server treats it as a request without a body.

The result then depends on timing. Take a POST with `Transfer-Encoding: chunked` whose head ends at position 60 and whose body arrives as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. `wanted` is 64. If the client's bytes arrive in one `recv`, `request` has 79 bytes and is stored with the chunk sizes still in it. If the head arrives alone, the loop stops at 64 bytes and `lastRequest_` has no body at all. A test that looks for `hello` would pass or fail by chance.

Completion of a chunked body cannot be expressed as a total known in advance, so `wanted` is the wrong tool for it. I need a function that walks the chunks received so far and reports whether the terminating chunk is there. Since that walk passes over all the data anyway, it can collect the plain body at the same time. I call it `joinChunks`. `readRequest` calls it after each `recv` once the head is known to be chunked, and the loop ends when it returns true. Requests that are not chunked keep the comparison with `wanted`.

I considered storing the body exactly as it arrives. That would be less code, but chunk boundaries are the client library's own choice and say nothing about what the test wants to check. `3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n` and the single-chunk form carry the same body, so both should end in `hello`. The header describes `lastRequest()` as the request line, headers and body, and the joined text fits that better. In the example above, the stored request becomes 69 bytes long: the 64 bytes up to and including the blank line, then the five letters. The Transfer-Encoding field stays in the head, so a test can still check that the client used it.

To recognise such a request I need a second header lookup. The search in `contentLength` is already careful: it ignores case and ties the name to the start of a line. Copying it for another field would be wasteful, so I move it into `headerValue`, which returns the field's value without leading blanks, or an empty string. `contentLength` then passes that value to `std::strtoul`, which still gives 0 for an absent field. The `std::strlen` calls disappear in the process, and the include of `<cstring>` goes with them.

The bounds in `joinChunks` deserve care because it mostly runs on incomplete data. A size line without its line break means more data is needed. A chunk counts only when its data and the line break after it are both present. With `5\r\nhel` there are 6 bytes, the data starts at 3, and only 1 byte remains after reserving two for the line break, so the function returns false. I subtract from `body.size()` rather than add to the parsed size, so that a very large size cannot wrap around. `std::strtoul` stops at the first character that is not a hex digit, so a chunk extension after a semicolon is ignored.

The zero chunk is not quite the end, since trailer fields may follow it. Searching for `\r\n\r\n` from the end of the zero chunk's size line covers both cases: without trailers the match is right there, and with trailers it is after the last field. The trailers do not become part of the stored body.

When a request carries both fields, chunked framing takes precedence, as HTTP/1.1 prescribes. This changes what the server does with such a request today, when it follows the Content-Length. I don't expect any existing test to rely on that, because the uses of `lastRequest()` that I know of look for GET request lines, which stay at the front of the stored text.

The limit `kMaxRequestBytes` still ends the loop. If it is reached before the last chunk, `joined` is false and I leave `request` as it arrived, framing included. A joined prefix would look like a complete body, which is worse than visibly unfinished data. If the read that passes the limit also completes the body, `joined` is already true, so the body is still replaced. Each call walks the body from the start again, which is acceptable at this size in a test helper.

A test should send the head and the chunks in separate writes and expect the same stored text as from a single write. It should also cover two chunks, upper-case hex sizes, a trailer field, and a request with both framing fields. A POST with an ordinary Content-Length belongs beside them, to pin down that the shared header lookup still returns the right number.

@@ -17,7 +17,6 @@
 #include <strings.h>
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace engine::test {
 
@@ -59,16 +58,45 @@
     }
 }
 
+/// The value of a field in a request head, without leading blanks; empty when absent. The head
+/// must end with the line break of its last field.
+std::string headerValue(const std::string& head, const std::string& name) {
+    // The leading line break ties the name to the start of a header line, so the same text inside
+    // a value does not match.
+    const std::string key = "\r\n" + name + ":";
+    for (std::size_t i = 0; i + key.size() <= head.size(); ++i) {
+        if (strncasecmp(head.c_str() + i, key.c_str(), key.size()) == 0) {
+            const std::size_t start = head.find_first_not_of(" \t", i + key.size());
+            return head.substr(start, head.find("\r\n", start) - start);
+        }
+    }
+    return {};
+}
+
 /// The Content-Length of a request head, 0 when absent.
 std::size_t contentLength(const std::string& head) {
-    // The leading line break ties the name to the start of a header line, so the same text inside
-    // a value does not match.
-    const char* key = "\r\ncontent-length:";
-    for (std::size_t i = 0; i + std::strlen(key) <= head.size(); ++i) {
-        if (strncasecmp(head.c_str() + i, key, std::strlen(key)) == 0)
-            return std::strtoul(head.c_str() + i + std::strlen(key), nullptr, 10);
-    }
-    return 0;
+    return std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+/// Joins the data of a chunked body into plain; false while the last chunk has not arrived.
+bool joinChunks(const std::string& body, std::string& plain) {
+    plain.clear();
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t lineEnd = body.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return false;
+        const std::size_t size = std::strtoul(body.c_str() + at, nullptr, 16);
+        // Trailer fields may follow the zero chunk; a blank line ends the body either way.
+        if (size == 0)
+            return body.find("\r\n\r\n", lineEnd) != std::string::npos;
+        const std::size_t data = lineEnd + 2;
+        // A chunk counts only once its data and the line break after it are both there.
+        if (body.size() < data + 2 || size > body.size() - data - 2)
+            return false;
+        plain.append(body, data, size);
+        at = data + size + 2;
+    }
 }
 
 }  // namespace
@@ -184,8 +212,12 @@
     char buffer[4096];
     std::size_t headEnd = std::string::npos;
     std::size_t wanted = 0;
+    // A chunked body announces no total, so joined takes the place of wanted for it.
+    bool chunked = false;
+    bool joined = false;
+    std::string plainBody;
     while (request.size() < kMaxRequestBytes) {
-        if (headEnd != std::string::npos && request.size() >= wanted)
+        if (headEnd != std::string::npos && (chunked ? joined : request.size() >= wanted))
             break;
         if (!waitFor(fd, POLLIN))
             return false;
@@ -199,10 +231,19 @@
             headEnd = request.find("\r\n\r\n");
             // The total is the head, 4 bytes of blank line and the body: a head ending at 50 with
             // a length of 10 makes 64.
-            if (headEnd != std::string::npos)
-                wanted = headEnd + 4 + contentLength(request.substr(0, headEnd + 2));
+            if (headEnd != std::string::npos) {
+                const std::string head = request.substr(0, headEnd + 2);
+                wanted = headEnd + 4 + contentLength(head);
+                chunked = strcasecmp(headerValue(head, "transfer-encoding").c_str(), "chunked") == 0;
+            }
         }
-    }
+        if (chunked)
+            joined = joinChunks(request.substr(headEnd + 4), plainBody);
+    }
+    // Tests see the plain body, however the client cut it up. One that was still incomplete at the
+    // size limit stays as it arrived.
+    if (joined)
+        request.replace(headEnd + 4, std::string::npos, plainBody);
     std::lock_guard<std::mutex> lock(mutex_);
     lastRequest_ = request;
     return true;
